When a backup's layout differs from the live database, the restore inserts its rows table by table, and SQLite updates every index of a table for each inserted row. For a table with a long history, that makes up much of the work. For tables with ten thousand rows or more in the backup, the indexes should be built once, after the rows are in, provided no trigger is active during the copy. The restored database must end up with the same indexes and planner statistics as before, and a failed restore must still leave it unchanged.

The row copy in `copy_tables` walks the target's tables in name order. For each one it runs `DELETE FROM`, compares the columns with the backup's, and runs a single `INSERT INTO ... SELECT` from the attached `source` database. The indexes of the table stay in place throughout, so SQLite adds one key to each index for every row it inserts.

The code already knows this cost. The comment in `restore_checked_database` says that inserting the rows of a large table keeps every index of it up to date row by row, and gives that as the reason for preferring the page copy when the layouts match. When they do not match, the restore pays that price in full. Rows arrive in table order, while index keys land in scattered places in their trees, and that is the expensive way to fill an index.

The usual remedy is to drop the indexes, insert the rows, and run `CREATE INDEX` afterwards, because SQLite then sorts the keys once and writes each tree in order. `copy_tables` already treats two groups of triggers in this way: it drops them inside the transaction and creates them again at the end. Doing the same with indexes fits the function as it stands and needs no new kind of cleanup.

The statement that recreates an index comes from `main.sqlite_schema`, which stores the `CREATE INDEX` text. Indexes that SQLite makes for a `PRIMARY KEY` or `UNIQUE` constraint have a NULL `sql` column and cannot be dropped on their own, so `indexes_of` skips them. I read the indexes in rowid order and recreate them in that order, so the indexes of a table keep their relative order in the schema.

Dropping an index has a side effect that is easy to miss: SQLite also deletes that index's rows from `sqlite_stat1` and its sibling statistics tables. The present row copy leaves those rows alone, so losing them would be a regression in query planning. `keep_statistics` therefore copies each such table into a temporary table before the first `DROP INDEX`, and `put_back_statistics` writes the rows back once the indexes exist again. It then runs `ANALYZE main.sqlite_schema`, which gathers nothing about system tables but makes this connection reload the statistics.

Triggers need care too. A trigger that is still active during the copy might use `INDEXED BY`, or an upsert whose conflict target relies on a unique index, and it would fail while that index is missing. The two known groups are already dropped by then. If any other trigger remains, `set_indexes_aside` returns an empty record and the copy runs with all indexes in place, exactly as it does now. Dropping the unknown trigger instead would change what a restore does, so I prefer the slower path there.

I do not want to rebuild indexes for small tables. Every `DROP INDEX` and `CREATE INDEX` changes the schema, which makes the pool's other connections recompile their statements, and a few hundred rows gain nothing in return. The limit is `kIndexRebuildRows`, 10,000 rows in the backup's table. `holds_rows` tests it with `LIMIT 1 OFFSET 9999`, which stops at the ten-thousandth row, so a table with millions of rows is not counted in full.

The set of large tables has to be known before the first index is dropped, so the column comparison moves out of the copying loop into `plan_copies`. It produces one `TableCopy` per plain-named target table, with its column list and whether it is large. A table the backup lacks has an empty list and is only emptied, as before. As a side benefit, a column mismatch is now found before any table has been emptied, with the same message text.

Take a table with three ordinary indexes and 10,000 rows in the backup, in a database with no trigger left. Today its `INSERT` performs 30,000 index insertions alongside the 10,000 rows. With the new code, `OFFSET 9999` returns one row, the table counts as large, its three indexes are dropped, the rows go in, and three `CREATE INDEX` statements follow. With 9,999 rows in the backup, the same query returns no row, `large` stays false, and the table is copied just as it is today.

Failure handling rests on the transaction that `restore_checked_database` already opens around `copy_tables`. `DROP INDEX`, `CREATE INDEX` and the temporary tables are all transactional in SQLite, so any failing statement leads to the existing `ROLLBACK`, which brings back rows, indexes and statistics together. I add a comment there, because the safety of dropping the indexes depends on that call staying between `BEGIN IMMEDIATE` and `COMMIT`.

One difference shows only in diagnostics. If the backup's rows violate a unique index that the target made with `CREATE UNIQUE INDEX`, a large table now fails when the index is created rather than during the `INSERT`. The restore still fails and still rolls back, and only the statement behind the error differs. Foreign keys are not affected, because they are switched off before the copy begins.

I considered copying pages for individual tables instead, but SQLite's backup interface copies whole databases. Turning off index maintenance for one statement is not something SQLite offers either. The third option, filling a fresh file and swapping it in, would break the idea that the file and its pooled connections stay in place during a restore. Dropping and recreating the indexes inside the same transaction avoids all of that.

There is a small cost elsewhere. `CREATE INDEX` sorts its keys and may spill to SQLite's temporary files when they exceed the cache, so a very large table can need some temporary space that the present copy does not. If that space runs out, the statement fails and the transaction rolls back as it would for any other failure.

A test should build a target whose layout differs from the backup's, so that the row copy is used, and give one indexed table at least 10,000 rows. After the restore it should compare the `sql` texts of the indexes, the rows of `sqlite_stat1` after an earlier `ANALYZE`, and the result of `PRAGMA integrity_check`. A second case should put duplicate keys in the backup under a unique index and expect an error, with the old rows and the index still there. A third should add an unrelated trigger and check that the restore still succeeds.

@@ -37,6 +37,15 @@
 constexpr const char* kUserTables =
     "SELECT name FROM {}.sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'";
 
+// A backup table of at least this many rows has the target's indexes on it made anew after
+// its rows are in. Below it, the schema changes (every pooled connection compiles its
+// statements again after them) would cost more than the sorted build saves.
+constexpr std::int64_t kIndexRebuildRows = 10'000;
+
+// The planner's statistics, where ANALYZE has run: DROP INDEX deletes an index's rows.
+constexpr const char* kStatisticsTables =
+    "SELECT name FROM main.sqlite_schema WHERE type = 'table' AND name GLOB 'sqlite_stat[1-4]'";
+
 bool plain_name(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -88,8 +97,102 @@
   return out;
 }
 
+// Whether the attached backup's table holds at least `rows` rows (1 or more); the query
+// stops at that row.
+Result<bool> holds_rows(sqlite::Connection& c, std::string_view table, std::int64_t rows) {
+  bool found = false;
+  auto read = each_row(c, fmt::format("SELECT 1 FROM source.{} LIMIT 1 OFFSET {}", sql_identifier(table), rows - 1),
+                       [&](sqlite::Statement&) { found = true; });
+  if (!read) return fail(read.error());
+  return found;
+}
+
 Result<std::vector<std::string>> columns_of(sqlite::Connection& c, std::string_view schema, std::string_view table) {
   return text_column(c, fmt::format("PRAGMA {}.table_info({})", schema, sql_identifier(table)), 1);
+}
+
+// An index of the target and the statement that makes it again.
+struct IndexDefinition {
+  std::string name;
+  std::string sql;
+};
+
+// What a row copy took away from the target and puts back once the rows are in.
+struct SetAsideIndexes {
+  std::vector<IndexDefinition> indexes;
+  std::vector<std::string> statistics;  // the statistics tables kept in temporary ones
+};
+
+// The indexes of `tables` that a CREATE INDEX made, in the order they were made. Those
+// of a PRIMARY KEY or UNIQUE constraint have no statement: they stay with their table.
+Result<std::vector<IndexDefinition>> indexes_of(sqlite::Connection& c, const std::set<std::string>& tables) {
+  std::vector<IndexDefinition> out;
+  auto read = each_row(c,
+                       "SELECT name, tbl_name, sql FROM main.sqlite_schema "
+                       "WHERE type = 'index' AND sql IS NOT NULL ORDER BY rowid",
+                       [&](sqlite::Statement& stmt) {
+                         if (!tables.contains(std::string(stmt.column_text(1)))) return;
+                         out.push_back(IndexDefinition{std::string(stmt.column_text(0)), std::string(stmt.column_text(2))});
+                       });
+  if (!read) return fail(read.error());
+  return out;
+}
+
+// Copies the statistics tables into temporary ones; answers their names.
+Result<std::vector<std::string>> keep_statistics(sqlite::Connection& c) {
+  auto tables = text_column(c, kStatisticsTables);
+  if (!tables) return fail(tables.error());
+  for (const std::string& table : *tables) {
+    if (auto s = c.exec(fmt::format("CREATE TEMP TABLE restore_{0} AS SELECT * FROM main.{0}", table)); !s) {
+      return fail(s.error());
+    }
+  }
+  return tables;
+}
+
+Status put_back_statistics(sqlite::Connection& c, const std::vector<std::string>& tables) {
+  if (tables.empty()) return {};
+  for (const std::string& table : tables) {
+    if (auto s = c.exec(fmt::format("DELETE FROM main.{0}; "
+                                    "INSERT INTO main.{0} SELECT * FROM temp.restore_{0}; "
+                                    "DROP TABLE temp.restore_{0}",
+                                    table));
+        !s) {
+      return s;
+    }
+  }
+  // Gathers nothing (a system table is never analysed), but this connection loads the
+  // statistics again for the indexes made anew.
+  return c.exec("ANALYZE main.sqlite_schema");
+}
+
+// Drops the indexes of `tables` for the copy, inside its transaction. None while a
+// trigger is still in place: it may name an index, or upsert on the columns of a unique one.
+Result<SetAsideIndexes> set_indexes_aside(sqlite::Connection& c, const std::set<std::string>& tables) {
+  SetAsideIndexes out;
+  if (tables.empty()) return out;
+  auto triggers = text_column(c, "SELECT name FROM main.sqlite_schema WHERE type = 'trigger'");
+  if (!triggers) return fail(triggers.error());
+  if (!triggers->empty()) return out;
+  auto indexes = indexes_of(c, tables);
+  if (!indexes) return fail(indexes.error());
+  if (indexes->empty()) return out;
+  auto statistics = keep_statistics(c);
+  if (!statistics) return fail(statistics.error());
+  for (const IndexDefinition& index : *indexes) {
+    if (auto s = c.exec("DROP INDEX main." + sql_identifier(index.name)); !s) return fail(s.error());
+  }
+  out.indexes = std::move(*indexes);
+  out.statistics = std::move(*statistics);
+  return out;
+}
+
+// Makes the indexes again, each sorted in one go from the rows now in its table.
+Status put_indexes_back(sqlite::Connection& c, const SetAsideIndexes& aside) {
+  for (const IndexDefinition& index : aside.indexes) {
+    if (auto s = c.exec(index.sql); !s) return s;
+  }
+  return put_back_statistics(c, aside.statistics);
 }
 
 bool appended_column(std::string_view table, std::string_view column) {
@@ -113,13 +216,52 @@
   return true;
 }
 
-Status copy_tables(sqlite::Connection& c) {
+// What the row copy does with one table of the target: empties it, then fills it from the
+// backup's table of that name.
+struct TableCopy {
+  std::string table;
+  std::string columns;  // the backup's columns as an SQL list; empty when it lacks the table
+  bool large = false;   // the backup's table holds kIndexRebuildRows rows or more
+};
+
+// The copies in the order of the tables' names. Only reads: columns that differ are
+// refused here, before any table is emptied.
+Result<std::vector<TableCopy>> plan_copies(sqlite::Connection& c) {
   auto source_list = text_column(c, fmt::format(kUserTables, "source"));
   if (!source_list) return fail(source_list.error());
   const std::set<std::string> source_tables(source_list->begin(), source_list->end());
   auto targets = text_column(c, fmt::format(kUserTables, "main"));
   if (!targets) return fail(targets.error());
   std::sort(targets->begin(), targets->end());
+
+  std::vector<TableCopy> plan;
+  for (const std::string& table : *targets) {
+    if (!plain_name(table)) continue;
+    TableCopy copy{table, {}, false};
+    if (source_tables.contains(table)) {
+      auto target_columns = columns_of(c, "main", table);
+      if (!target_columns) return fail(target_columns.error());
+      auto source_columns = columns_of(c, "source", table);
+      if (!source_columns) return fail(source_columns.error());
+      if (!columns_fit(table, *target_columns, *source_columns)) {
+        return fail(AppError::db(fmt::format("restore: the columns of table {} differ from the backup's", table)));
+      }
+      for (const std::string& column : *source_columns) {
+        if (!copy.columns.empty()) copy.columns += ", ";
+        copy.columns += sql_identifier(column);
+      }
+      auto large = holds_rows(c, table, kIndexRebuildRows);
+      if (!large) return fail(large.error());
+      copy.large = *large;
+    }
+    plan.push_back(std::move(copy));
+  }
+  return plan;
+}
+
+Status copy_tables(sqlite::Connection& c) {
+  auto plan = plan_copies(c);
+  if (!plan) return fail(plan.error());
   // The kept close series come from the backup with its quotes, so their triggers are
   // set aside for the copy (in its transaction): a trigger on the quotes would also make
   // emptying them a delete row by row rather than SQLite's one-step truncation, seconds
@@ -132,25 +274,25 @@
   auto had_book_triggers = drop_ledger_book_triggers(c);
   if (!had_book_triggers) return fail(had_book_triggers.error());
 
-  for (const std::string& table : *targets) {
-    if (!plain_name(table)) continue;
-    const std::string name = sql_identifier(table);
+  // And for the indexes of the large tables: kept in place, each would take one key per
+  // copied row, in scattered places of its tree; made after the copy, it is sorted once
+  // and written in order.
+  std::set<std::string> large_tables;
+  for (const TableCopy& copy : *plan) {
+    if (copy.large) large_tables.insert(copy.table);
+  }
+  auto aside = set_indexes_aside(c, large_tables);
+  if (!aside) return fail(aside.error());
+
+  for (const TableCopy& copy : *plan) {
+    const std::string name = sql_identifier(copy.table);
     if (auto s = c.exec("DELETE FROM " + name); !s) return s;
-    if (!source_tables.contains(table)) continue;
-    auto target_columns = columns_of(c, "main", table);
-    if (!target_columns) return fail(target_columns.error());
-    auto source_columns = columns_of(c, "source", table);
-    if (!source_columns) return fail(source_columns.error());
-    if (!columns_fit(table, *target_columns, *source_columns)) {
-      return fail(AppError::db(fmt::format("restore: the columns of table {} differ from the backup's", table)));
-    }
-    std::string list;
-    for (const std::string& column : *source_columns) {
-      if (!list.empty()) list += ", ";
-      list += sql_identifier(column);
-    }
-    if (auto s = c.exec(fmt::format("INSERT INTO {0}({1}) SELECT {1} FROM source.{0}", name, list)); !s) return s;
-  }
+    if (copy.columns.empty()) continue;
+    if (auto s = c.exec(fmt::format("INSERT INTO {0}({1}) SELECT {1} FROM source.{0}", name, copy.columns)); !s) {
+      return s;
+    }
+  }
+  if (auto s = put_indexes_back(c, *aside); !s) return s;
   if (*had_book_triggers) {
     if (auto s = create_ledger_book_triggers(c); !s) return s;
   }
@@ -659,8 +801,8 @@
   } normal_again{c};
 
   // A backup of the target's own layout is copied page by page: a page copy costs what
-  // reading the file costs, where inserting the rows of a large table keeps every index
-  // of it up to date row by row.
+  // reading the file costs, where the row copy writes every row of a large table anew
+  // and then has the keys of each of its indexes to sort.
   {
     auto backup = sqlite::Connection::open(path, sqlite::OpenMode::ReadOnly);
     if (!backup) return fail(AppError::db(fmt::format("restore: {}", backup.error().debug_text())));
@@ -692,6 +834,8 @@
 
   Status outcome = c.exec("BEGIN IMMEDIATE");
   if (outcome) {
+    // The triggers and indexes it sets aside are dropped inside this transaction, so a
+    // failure brings them back together with the rows.
     outcome = copy_tables(c);
     if (outcome) outcome = c.exec("COMMIT");
     if (!outcome) (void)c.exec("ROLLBACK");
